Reading the program path does not work for a settings file saved as UTF-8 with a byte-order mark, which is what some editors write. The mark sits in front of the first section header, so when `[ExePro]` comes first its `path` value comes back empty. When the section comes later, characters outside ASCII are read in the system code page and come out wrong. Such a file should give the `path` value exactly as written, under the usual ini rules and the existing length limit. Files in the code page or in UTF-16 must read as they do today.

`ReadProgramPath` hands the whole job to `GetPrivateProfileStringW`. Its comment says that this function reads a settings file in the code page and one in UTF-16 alike, and that is the full extent of what it understands. A UTF-8 file counts as code-page text, including the three bytes EF BB BF that an editor may put at the start. Those bytes become ordinary characters in front of whatever the first line holds.

That has two effects. Suppose the file is the mark followed by `[ExePro]` and then `path=bin\App.exe`. The first line no longer starts with a bracket, so the function finds no `ExePro` section and returns the default, `L""`. `ReadProgramPath` therefore gives an empty string. Suppose instead that the mark is followed by an empty line, then the section, then `path=工具\Run.exe`. The section is found, but the UTF-8 bytes of the folder name are decoded in the system code page, so on most systems the path names a folder that does not exist.

The empty result is awkward because it looks the same as a missing key. The launcher joins the value to its own folder with `CombinePath`, and an empty name there gives the folder itself with a trailing backslash, so the operator gets a program path that is not a program. `Navolet.ini` is a small text file that people do open in an editor, so I want the value to survive being saved this way.

I can't get this from the profile function, since it has no parameter for the encoding. Writing a converted temporary copy and pointing the function at it would work, but it puts a write into a pure read and needs a writable place. So I read the file myself, and use what I read only when it starts with the mark. `ReadUtf8Settings` returns false for any other content and for a file that cannot be opened or read to the end, and in those cases the existing `GetPrivateProfileStringW` call runs just as it does now.

I considered going further and treating any content that is valid UTF-8 as UTF-8, which is how `EditableFileText` decides. For this file that is risky: a short GBK name can happen to be valid UTF-8, and a package that launches today would then read a different path. The mark is unambiguous, because a UTF-16 file starts with other bytes and a code-page file has no reason to start with these three. Settling on the mark means that existing packages keep their present result.

`SettingValue` has to follow the rules that the profile functions apply, otherwise the same text would mean different things in different encodings. Section and key names match in any Latin letter case. White space comes off around names and values, and lines that start with a semicolon are passed over. One pair of matching quotes around the value is removed. The first section with the name is the one that counts, so the search stops at the next header after it, and the first matching key wins even when its value is empty. I split lines on either CR or LF; a CRLF pair then only produces an extra empty line, which is skipped.

The length limit needs the same care. The present buffer passes `MAX_PATH` as its size, which leaves room for 259 characters and the terminator, and the comment says the cut is on purpose. The new branch converts the value to UTF-16 and keeps at most `MAX_PATH - 1` units before going back to UTF-8. The limit is thus counted in the same units in both branches, and not in UTF-8 bytes, which would cut a Chinese path far too early.

With the new lines, the first example gives `bin\App.exe` and the second gives `工具\Run.exe` whatever the system code page is. A marked file without the section or the key still gives an empty string. The open shares reading, writing and deleting, so an editor that still holds the file does not block it any more than necessary. The other sections of the settings file are probably read elsewhere through the profile functions; whether their values outside ASCII need the same treatment still has to be checked, and it does not affect this value.

Tests should write the bytes explicitly. I would pin the mark directly before `[ExePro]`, a value outside ASCII, a quoted value, names in another letter case, a `path` key that stands only in a different section, and a value longer than 259 characters. Next to these belong a code-page file and a UTF-16 file with the same ASCII value, to hold the existing route in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "FileSystem.h"
@@ -13,12 +14,65 @@
 
 namespace {
 
+// The byte-order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 // targetFolder + the file's path behind packageFolder; empty for a path
 // that is not below packageFolder.
 std::string TargetOf(const std::string& packageFolder, const std::string& filePath,
                      const std::string& targetFolder) {
   if (filePath.size() <= packageFolder.size()) return std::string();
   return targetFolder + filePath.substr(packageFolder.size());
+}
+
+// The text behind the mark of a settings file that starts with kUtf8Mark;
+// false for any other file and for one that cannot be read.
+bool ReadUtf8Settings(const std::string& settingsFile, std::string& text) {
+  const HANDLE file = CreateFileW(WidePath(settingsFile).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string bytes;
+  char chunk[4096];
+  DWORD count = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, chunk, sizeof(chunk), &count, nullptr)) != FALSE && count > 0) {
+    bytes.append(chunk, count);
+  }
+  CloseHandle(file);
+  if (!ok || bytes.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return false;
+  text = bytes.substr(kUtf8MarkLength);
+  return true;
+}
+
+// The value of key in the first such section of text, by the rules of the
+// profile functions: names in any letter case, ';' lines passed over, one
+// pair of quotes around the value taken off. Empty when it is missing.
+std::string SettingValue(const std::string& text, const std::string& section, const std::string& key) {
+  bool inSection = false;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    mbcs::TrimWhiteSpace(line);
+    if (line.empty() || line[0] == ';') continue;
+    const bool isHeader = line[0] == '[';
+    if (isHeader && inSection) break;
+    const std::size_t nameEnd = line.find(isHeader ? ']' : '=');
+    if (nameEnd == std::string::npos) continue;
+    std::string name = isHeader ? line.substr(1, nameEnd - 1) : line.substr(0, nameEnd);
+    mbcs::TrimWhiteSpace(name);
+    if (isHeader) inSection = mbcs::CompareNoCase(name, section) == 0;
+    if (isHeader || !inSection || mbcs::CompareNoCase(name, key) != 0) continue;
+    std::string value = line.substr(nameEnd + 1);
+    mbcs::TrimWhiteSpace(value);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,6 +116,13 @@
 }
 
 std::string ReadProgramPath(const std::string& settingsFile) {
+  // The profile functions take UTF-8 for the code page and its mark for
+  // text, so a file with the mark is read here, cut at the same length.
+  std::string text;
+  if (ReadUtf8Settings(settingsFile, text)) {
+    const std::wstring program = Wide(SettingValue(text, package::kSettingsSection, package::kProgramKey));
+    return Utf8(program.substr(0, MAX_PATH - 1));
+  }
   // The 260-character buffer is kept on purpose: a longer value is cut
   // there, as it always was. The W function reads a settings file in the
   // code page and one in UTF-16 alike.
